The libavcodec side of the side-by-side benchmark is timed for work that is not decoding. Every run pays for libavcodec allocating and copying the bytes of each packet again, although the input was already cut up before timing began. A decoder that cannot be opened is also timed, as a very fast run of zero units. We want packet bytes copied only during the untimed preparation. Preparation should fail with a sentence when the decoder will not open or a packet cannot be stored. Unit counts for input that decodes today must stay the same.

The purpose of these subjects is to time libavcodec on the same bytes, and in the same way, as our own decoders. `Prepare` is the untimed half and `RunOnce` is the timed half, so anything in `RunOnce` that is not decoding counts against libavcodec. I therefore start from what `RunOnce` asks the library to do for each packet.

Today `Packets::Add` copies each packet into a `std::vector<uint8_t>` with zero padding behind it. `RunOnce` then points one reusable `AVPacket` at those bytes by setting `data` and `size`. It never sets `buf`, so to libavcodec this is a packet without reference counting. The comment there says that only the pointer is borrowed, which is true on our side of the call but not on the library's side.

`avcodec_send_packet` has to keep the packet beyond the call, so it makes its own reference to it. For a packet that has a reference-counted buffer, that means raising a count. For a packet without one, the library allocates a new buffer and copies the bytes into it. Our present code takes the second path for every packet of every run, inside the measured time.

Take a 900-byte H.263 input with start codes at offsets 0 and 500. `Prepare` stores packets of 500 and 400 bytes. Under the present lines, each `RunOnce` then makes libavcodec allocate two buffers and copy 900 bytes before decoding from them, so ten runs copy 9000 bytes. Under the new lines, the 900 bytes are copied once in `Prepare`, and the runs copy none of them on sending.

For speech the bytes are few but the packets are many. A 240-byte raw stream of 24-byte frames becomes ten packets, so one run currently causes ten payload allocations for ten small frames. I have no measurement of the cost, but it probably weighs more against a cheap frame than against a picture. In either case it does not belong in the result.

The fix is to store real `AVPacket` objects whose payload comes from `av_new_packet`. That function allocates a reference-counted buffer with the padding libavcodec requires, zeroed, and sets `size` to the real length. The decoder therefore still sees the original size, and reads past the end still land on zeros. `RunOnce` can then pass the stored packet directly, because `avcodec_send_packet` takes a pointer to const. The scratch packet and the `const_cast` both go away.

I considered keeping the vectors and wrapping each one with `av_buffer_create` and a free callback that does nothing. That also avoids the copy, but it leaves two owners to reason about and a callback whose only job is to be harmless. I also considered creating reference-counted packets at the start of `RunOnce`, but that would only move the copy to another part of the timed section. Storing the packets in their final form is simpler than either.

Stored packets need to be freed, and so do the context and the frame. I add one deleter, `AvFree`, with an overload for each of the three libavcodec types, and `unique_ptr` aliases on top of it. This lets `RunOnce` return early without a block of free calls at the end, and it lets `Packets` hold its elements in an ordinary vector. The frame is declared after the context, so it is still freed before the context, as it is now.

The second problem is what happens when setup fails. Today `RunOnce` simply skips decoding if an allocation fails or `avcodec_open2` returns nonzero, and it returns 0. `BestSecondsOf` keeps the shortest run, so an unusable decoder would appear as an excellent time with zero units. `CheckCodec` only looks for a null `codec_`, which does not cover a decoder that exists but refuses to open. The contract of `Prepare` already provides a false return with a sentence in `error`, and this failure belongs there.

I move the setup into `OpenDecoder`, which allocates the context, calls `Configure`, forces one thread and opens the decoder. `CheckDecoder` replaces `CheckCodec`: it keeps the existing message for a missing decoder, then opens the decoder once and drops it. Since `RunOnce` uses the same function, what is checked is exactly what is later timed. The thread settings still come after `Configure`, so a subclass still cannot turn threading on. Each run still opens and closes its own decoder, because the header promises that as part of the measured work.

The trial open may have a small side effect on timing. Decoders often build static tables on their first open, so that cost probably moves out of the first timed run. That suits the purpose, and it matters most when the repeat count is one, since a shortest-of-several result would usually hide it anyway.

`Packets::Add` can now fail, so it returns a bool and writes the error itself, and the three calls in the two `Prepare` functions pass that failure on. `av_new_packet` takes an `int`, while our sizes are `size_t`. I therefore compare the size with `INT_MAX` minus the padding before converting it, so the length given to the library and the length given to `memcpy` always agree. A packet beyond that limit is now refused with its size in the message, where the present code converts the size to `int` and carries on. Only an enormous stretch of video input with no further start code could reach this.

Some results must not move. Empty video input leaves `start` at 0, equal to `input.size()`, so `Prepare` still succeeds with no packets. Empty raw audio also still succeeds, because the loop has nothing to read. A VOICE clip under four bytes still gets its own message once the decoder check has passed. A packet that the decoder refuses is still skipped without draining, and the null packet still releases the frames that are held back.

A test should pin down that two consecutive `RunOnce` calls on one prepared subject return the same nonzero count, because the stored packets are now handed to the library repeatedly and must survive that. It should also check that empty raw input prepares successfully and gives 0 units, and that a three-byte VOICE clip is rejected with its present message. The open failure is hard to provoke with a normal libavcodec build, so I would check that path by reading it.

@@ -1,16 +1,20 @@
 /*
  * Wraps libavcodec's H.263 and G.723.1 decoders as BenchSubject implementations. Prepare runs
- * once, untimed, and cuts the input into padded packets kept in the protected Packets store. Each
- * RunOnce then allocates a context, frame and packet, lets the subclass Configure the context, and
- * forces one thread. It feeds every stored packet, flushes with a null packet, and sums the units
+ * once, untimed: it checks that the decoder opens, and cuts the input into padded,
+ * reference-counted packets kept in the protected Packets store. Each RunOnce then allocates a
+ * context and a frame, lets the subclass Configure the context, and forces one thread. It feeds
+ * every stored packet without copying it, flushes with a null packet, and sums the units
  * the subclass reports per decoded frame, freeing everything before it returns. The video subclass
  * splits at picture start codes and counts one unit per picture; the audio subclass splits by the
  * length coded in each frame's first byte and counts samples.
  */
 #include "bench/side_by_side/libav_subjects.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,25 +24,41 @@
 
 namespace {
 
-// A packet's bytes, followed by the zero padding libavcodec's bit readers may touch.
-struct Packet {
-  std::vector<uint8_t> bytes;
-  int size = 0;
-};
-
+// Frees libavcodec's objects, so that each can be held by a unique_ptr.
+struct AvFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+// The input's packets, each in a reference-counted buffer. avcodec_send_packet copies the bytes of
+// a packet that has no such buffer; with one it only takes a reference, so the single copy is the
+// untimed one made here.
 class Packets {
  public:
-  void Add(const uint8_t* data, size_t size) {
-    // The padding bytes are zeroed, and size keeps only the real length, so the decoder is told
-    // the original size while its reads past the end land on zeros.
-    Packet packet{std::vector<uint8_t>(size + AV_INPUT_BUFFER_PADDING_SIZE, 0), static_cast<int>(size)};
-    std::memcpy(packet.bytes.data(), data, size);
+  // False, with a sentence in error, when the packet is too long for libavcodec or memory runs out.
+  bool Add(const uint8_t* data, size_t size, std::string& error) {
+    // The length is checked before the cast, since libavcodec counts packet bytes in an int.
+    const bool fits = size <= static_cast<size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
+    PacketPtr packet(av_packet_alloc());
+    // av_new_packet adds zeroed padding that size does not count, so the decoder is told the
+    // original size while its reads past the end land on zeros.
+    if (!fits || packet == nullptr || av_new_packet(packet.get(), static_cast<int>(size)) != 0) {
+      error = "cannot store a packet of " + std::to_string(size) + " bytes for libavcodec";
+      return false;
+    }
+    std::memcpy(packet->data, data, size);
     all_.push_back(std::move(packet));
-  }
-  const std::vector<Packet>& All() const { return all_; }
+    return true;
+  }
+  const std::vector<PacketPtr>& All() const { return all_; }
 
  private:
-  std::vector<Packet> all_;
+  std::vector<PacketPtr> all_;
 };
 
 // A picture starts at the byte-aligned code 0000 0000 0000 0000 1000 00.
@@ -62,48 +82,57 @@
   const char* UnitName() const override { return unit_; }
 
   uint64_t RunOnce() override {
-    AVCodecContext* context = avcodec_alloc_context3(codec_);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    // Prepare has already opened this decoder once, so a null context is not expected here.
+    const ContextPtr context = OpenDecoder();
+    const FramePtr frame(av_frame_alloc());
+    if (context == nullptr || frame == nullptr) return 0;
     uint64_t units = 0;
-    if (context != nullptr && frame != nullptr && packet != nullptr) {
-      Configure(*context);
-      // These are set after Configure, so no subclass can turn on threading.
-      context->thread_count = 1;
-      context->thread_type = 0;
-      if (avcodec_open2(context, codec_, nullptr) == 0) {
-        for (const Packet& coded : packets_.All()) {
-          // Only the pointer is borrowed; the bytes stay owned by packets_ and outlive every run.
-          packet->data = const_cast<uint8_t*>(coded.bytes.data());
-          packet->size = coded.size;
-          // A packet the decoder refuses is skipped without draining, and the loop moves on to the
-          // next one.
-          if (avcodec_send_packet(context, packet) == 0) units += Drain(context, frame);
-        }
-        // The null packet puts the decoder into draining, so the Drain below returns the frames it
-        // still holds.
-        avcodec_send_packet(context, nullptr);
-        units += Drain(context, frame);
+    for (const PacketPtr& packet : packets_.All()) {
+      // A packet the decoder refuses is skipped without draining, and the loop moves on to the
+      // next one.
+      if (avcodec_send_packet(context.get(), packet.get()) == 0) {
+        units += Drain(context.get(), frame.get());
       }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return units;
+    // The null packet puts the decoder into draining, so the Drain below returns the frames it
+    // still holds.
+    avcodec_send_packet(context.get(), nullptr);
+    return units + Drain(context.get(), frame.get());
   }
 
  protected:
   virtual void Configure(AVCodecContext& /*context*/) {}
   virtual uint64_t Units(const AVFrame& frame) const = 0;
 
-  bool CheckCodec(std::string& error) const {
-    if (codec_ == nullptr) error = "libavcodec has no such decoder";
-    return codec_ != nullptr;
+  // Opens the decoder once and drops it, so that one which cannot open is reported by Prepare
+  // instead of being timed as a run of no units.
+  bool CheckDecoder(std::string& error) {
+    if (codec_ == nullptr) {
+      error = "libavcodec has no such decoder";
+      return false;
+    }
+    if (OpenDecoder() == nullptr) {
+      error = "libavcodec cannot open its decoder";
+      return false;
+    }
+    return true;
   }
 
   Packets packets_;
 
  private:
+  // A configured and opened context, or null when it cannot be allocated or opened.
+  ContextPtr OpenDecoder() {
+    ContextPtr context(avcodec_alloc_context3(codec_));
+    if (context == nullptr) return nullptr;
+    Configure(*context);
+    // These are set after Configure, so no subclass can turn on threading.
+    context->thread_count = 1;
+    context->thread_type = 0;
+    if (avcodec_open2(context.get(), codec_, nullptr) != 0) return nullptr;
+    return context;
+  }
+
   uint64_t Drain(AVCodecContext* context, AVFrame* frame) {
     uint64_t units = 0;
     // The loop stops on the first nonzero return, meaning either more input is needed or the
@@ -124,18 +153,18 @@
   LibavVideoSubject() : LibavSubject(AV_CODEC_ID_H263, "pictures") {}
 
   bool Prepare(const std::vector<uint8_t>& input, std::string& error) override {
-    if (!CheckCodec(error)) return false;
+    if (!CheckDecoder(error)) return false;
     size_t start = 0;
     // Starting at 1 keeps a start code at offset 0 from making an empty packet. For codes at 0 and
     // 500 in 900 bytes, the packets are [0,500) and [500,900).
     for (size_t i = 1; i < input.size(); ++i) {
       if (PictureStartsAt(input, i)) {
-        packets_.Add(input.data() + start, i - start);
+        if (!packets_.Add(input.data() + start, i - start, error)) return false;
         start = i;
       }
     }
-    if (start < input.size()) packets_.Add(input.data() + start, input.size() - start);
-    return true;
+    return start >= input.size() ||
+           packets_.Add(input.data() + start, input.size() - start, error);
   }
 
  protected:
@@ -148,7 +177,7 @@
       : LibavSubject(AV_CODEC_ID_G723_1, "samples"), voiceClip_(voiceClip) {}
 
   bool Prepare(const std::vector<uint8_t>& input, std::string& error) override {
-    if (!CheckCodec(error)) return false;
+    if (!CheckDecoder(error)) return false;
     // Input shorter than four bytes fails only with voiceClip; empty raw input yields no packets
     // and still succeeds.
     size_t at = voiceClip_ ? 4 : 0;
@@ -161,7 +190,7 @@
       // For example, with 10 bytes left and a first byte whose low bits are 0, 24 > 10 ends the
       // loop.
       if (length > input.size() - at) break;  // a cut last frame is left out
-      packets_.Add(input.data() + at, length);
+      if (!packets_.Add(input.data() + at, length, error)) return false;
       at += length;
     }
     return true;
